The morph demo shows two pieces on one liquid skin, but a person looking at it cannot move them. The gap changes only when the program calls `setGap()`, so nobody can pull the pieces apart or push them together by hand to see how the surface joins and separates.

Let the user drag either piece sideways with the left mouse button. The dragged piece should stay under the pointer and the other should mirror it, so the pair stays centred. A drag must not overlap the pieces or push them out of the view. `setGap()` must keep accepting any value.

The view exists to show how two pieces on one skin flow into each other as the gap between them changes. At present the gap has one way in, `setGap()`, which turns a gap into a shift and writes it to the channels. The constructor makes the two labels and fixes the size at 200 × 100, but nothing there reacts to the mouse. The demo program passes a gap to `setGap()` directly and also from a callback that receives a `QVariant`, which is probably an animation. A person watching can therefore see the values the program picks, but cannot linger at the distance where the surface joins.

The drag should end in `setGap()` rather than write to a channel itself. That function already keeps the pair centred by moving each piece half of the change, and it avoids a new layout, which is the behaviour the demo is meant to show. A drag that moved one channel alone would leave the pair off centre, and the next `setGap()` call would make it jump. Going through the same function also means that a dragged gap and a programmed gap of the same size give the same picture.

The mouse handling has to live somewhere. Overriding the view's own mouse handlers would need new declarations in its class, and it would also rely on a press travelling up from the label through the skin to the view. I prefer a small `QObject` in the anonymous namespace that filters the events of one piece's label. It needs no signals or slots, so it does not need `Q_OBJECT`, and being a child of the view gives it the right lifetime. Each piece gets its own instance, because the two differ in the label, the channel and the direction in which the piece moves when the gap grows: -1 for the left one and 1 for the right one.

At a press I store the pointer's x less the channel's current x offset. On each move, the pointer's x less that stored value is the offset the piece should have, and twice that offset times the direction, added to `layoutGap`, is the gap. This way the drag starts from wherever the piece is now, including after an earlier `setGap()` call, and the view needs no extra member for its current gap. I use the global pointer position because the label itself moves during the drag, so a position relative to the label would shift under the calculation.

Take the state after `setGap(0)`. The shift is -6, so the left piece has an offset of 6 and stands at 60. Today a press on it at global x 300 and a move to 290 change nothing. With the drag, the press stores 294, and the move gives an offset of -4. The gap becomes 12 + 2 × 4 = 20, the shift is 4, and the left piece stands at 50. It has moved exactly the 10 px that the pointer moved, and the right piece goes from 100 to 110.

The limits apply to the drag alone. The lower limit is a gap of 0, where the pieces touch. The upper limit is the view's width less the two sides, which is 200 - 80 = 120 here. At that gap the shift is 54, so the left piece starts at 0 and the right one at 160, and both still fit in the view. If the left piece is laid out at the default gap and pulled 20 px to the right, the raw result is 12 - 40 = -28, and the drag stops at 0. Since the offset is always computed from the pointer and not accumulated, the piece rejoins the pointer when it comes back from beyond a limit.

I do not put those limits into `setGap()`. It takes any number today, and a negative gap is a legitimate way to look at overlapping pieces. The consequence is that a drag begun from a gap outside the range snaps to the nearest limit on its first move. A press without a move leaves the gap as it is, so a plain click never disturbs what the program has set.

There are some smaller input cases. Buttons other than the left one are passed on untouched. Qt delivers the second press of a quick pair as a double click, so I treat that as a press too; otherwise a fast second grab would do nothing. Releasing the left button ends the drag. If the program calls `setGap()` in the middle of a drag, the latest call wins, and the next mouse move brings the piece back under the pointer.

The conversion from gap to shift now has an inverse, and the two must agree or the piece would drift from the pointer. I therefore put both in small functions next to `layoutGap` and let `setGap()` use the first of them. Its result is the same expression as before, so the worked examples in its comment, 0 giving -6 and 14 giving 1, remain true. The comment at the top of the file should also say that a drag takes the same route.

A horizontal resize cursor on the labels tells the user that the pieces can be dragged. One thing still has to be checked in the running demo: the labels must receive the mouse directly while they sit on the skin. This is probably so, because the skin is documented to take over the pointer only for scaled pieces, and `setGap()` keeps the scale at 1.

A test should send a press, a move and a release to a label and read the label's position afterwards. It should cover both pieces, since a wrong sign in the direction would show in only one of them. It should also cover a drag that starts after a `setGap()` call, one that runs past each limit, and a right-button drag that leaves the gap alone. A direct `setGap()` call with a negative value should still overlap the pieces, which confirms that the limits stay with the drag.

@@ -1,7 +1,8 @@
 /*
  * Places two labelled pieces on one skin that covers the whole view, and changes the gap between
  * them without laying them out again. Resizing and lighting hand the skin a full list of pieces,
- * while setGap() only updates the two channels that those pieces share with the view.
+ * while setGap() only updates the two channels that those pieces share with the view. Dragging a
+ * piece with the mouse goes through setGap() too.
  */
 #include "morph_demo_view.h"
 
@@ -12,6 +13,9 @@
 #include "toolkit/color_math.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 namespace qb {
 
@@ -22,6 +26,10 @@
 constexpr double cell = 3;
 constexpr double layoutGap = 12; // the gap the pieces are laid out at; channels move them from there
 
+// How far each piece stands outwards from its laid-out place at `gap`, and the gap at such a shift.
+constexpr double shiftAt(double gap) { return (gap - layoutGap) / 2; }
+constexpr double gapAt(double shift) { return layoutGap + 2 * shift; }
+
 QLabel* pieceContent(const QString& text, const QColor& color)
 {
     auto* label = new QLabel(text);
@@ -31,6 +39,68 @@
     label->setPalette(palette);
     return label;
 }
+
+// Lets the left mouse button drag one piece sideways by its content. The piece stays under the
+// pointer, and the other one mirrors it because the view moves both.
+class PieceDrag : public QObject {
+public:
+    // `direction` is the way the piece goes as the gap grows: -1 is left, 1 is right.
+    PieceDrag(MorphDemoView* view, QWidget* content, std::shared_ptr<const MorphPieceChannel> channel,
+              double direction)
+        : QObject(view), _view(view), _channel(std::move(channel)), _direction(direction)
+    {
+        content->setCursor(Qt::SizeHorCursor);
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // Global, because the content moves along with the drag.
+        _grab = mouse.globalPosition().x() - _channel->offset().x();
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse)
+    {
+        if (!_grab || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const double offset = mouse.globalPosition().x() - *_grab;
+        // From touching each other to touching the view's edges.
+        _view->setGap(std::clamp(gapAt(_direction * offset), 0.0, _view->width() - 2 * side));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!_grab || mouse.button() != Qt::LeftButton)
+            return false;
+        _grab.reset();
+        return true;
+    }
+
+    MorphDemoView* _view;
+    std::shared_ptr<const MorphPieceChannel> _channel;
+    double _direction;
+    std::optional<double> _grab; // the pointer's x less the piece's offset, while dragging
+};
 
 } // namespace
 
@@ -52,6 +122,8 @@
     _skin->setCell(cell);
     _leftContent = pieceContent(QStringLiteral("A"), scheme.onSurface);
     _rightContent = pieceContent(QStringLiteral("B"), scheme.onSurface);
+    new PieceDrag(this, _leftContent, _left, -1);
+    new PieceDrag(this, _rightContent, _right, 1);
     // Comes last because the resize it causes leads to applyPieces(), which needs the skin, the
     // theme scope and both labels.
     setFixedSize(200, 100);
@@ -88,7 +160,7 @@
 void MorphDemoView::setGap(double gap)
 {
     // The pair stays centred: each piece moves half the change.
-    const double shift = (gap - layoutGap) / 2;
+    const double shift = shiftAt(gap);
     // A gap of 0 gives a shift of -6: the left piece moves to 60, the right one to 100, and they
     // touch. A gap of 14 gives 1 and spreads them to 53 and 107.
     _left->update(1, 1, QPointF(-shift, 0));
